Creating missing folders in a setup transaction reports each new folder only as a depth. The code that journals target folders must therefore assemble the relative path again, and the backup side works out its parent folders with filtering of its own. Simplify this so that both follow one scheme and are easier to check. Journal entries, flushes, their order and the error messages must stay as they are.

`create_folders` walks the elements, extends `folder` step by step, and tells `on_created` how many elements deep the new folder is, along with its parent. A depth is an awkward thing to hand over. `create_parent_folders` needs the relative path for the `JournalEntry`, so it loops over the same `elements` again and rebuilds the path that `create_folders` has just walked. It also has to keep `elements` in a named variable so that the lambda can index it, and the `index + 1` on one side has to agree with the `index < depth` on the other. `create_backup_folders` ignores the depth altogether.

I want `create_folders` to build the relative path next to the full one and pass that instead. `folder` must stay as its own running variable. Deriving the parent as the base joined with an empty relative path would add a trailing separator for the first element, and the pending flushes would then probably treat that as a different folder from the same one without the separator. With both variables extended side by side, the parent keeps its present spelling.

`create_backup_folders` has a second version of the "elements but the last" rule. It takes the parent of `backup`, makes it relative to `backup_folder_`, and then filters out empty elements and ".". The "." appears when the backup lies directly in `backup_folder_`. `parent_elements` already serves the target side, so I can make `backup` itself relative and let that function drop the last element. The order of the two operations matters here: taking the relative path first means that the "." for an empty parent does not arise. This relies on `parent_elements` dropping empty elements and splitting at either separator, which I should confirm. The splitting makes no difference for the subfolder names the program passes, since they are plain names such as `previous-suite-location`.

Take a target `plugins/sub/a.asi` where neither folder exists. Today the callback receives depths 1 and 2, and the loop turns them into `plugins` and `plugins/sub`. Afterwards it receives those two paths directly, and the parents are still `game_` and `game_ / "plugins"`. For a backup at `files/plugins/a.asi` below `backup_folder_`, the present code gets the elements `files` and `plugins` from the parent path, and the new code gets the same two by dropping `a.asi`. For a backup `a.asi` directly in the backup folder, the present code computes "." and filters it out, while the new code has a single element, drops it and creates nothing.

Journalling still happens inside the callback, right after the folder exists, so a later failure can still remove it. The lambda now copies the path instead of moving a local one, which is harmless because building that local allocated as well. The signature comment on `create_folders` has to describe the new argument. A test should install into two missing nested folders, check that the journal holds `plugins` and then `plugins/sub` as created folders before the file's own entry, and check that a rollback removes both. A second one should replace a nested file and find its backup at the same relative path.

@@ -81,17 +81,19 @@
 }
 
 // Creates the missing folders of folder / elements, in order. Each new folder is reported to
-// on_created, with the number of elements it has below `folder` and its parent, right away,
+// on_created, with its path relative to `folder` and the full path of its parent, right away,
 // so that its name can be flushed into that parent before anything below it must be durable.
 // Folders that cannot be created throw.
 template <typename OnCreated>
 void create_folders(std::filesystem::path folder,
                     const std::vector<std::filesystem::path>& elements, OnCreated on_created) {
-    for (std::size_t index = 0; index < elements.size(); ++index) {
+    std::filesystem::path relative;
+    for (const std::filesystem::path& element : elements) {
         const std::filesystem::path parent = folder;
-        folder /= elements[index];
+        folder /= element;
+        relative /= element;
         if (std::filesystem::create_directory(to_long_path(folder)))
-            on_created(index + 1, parent);
+            on_created(relative, parent);
     }
 }
 
@@ -264,15 +266,13 @@
 
 void SetupTransaction::create_parent_folders(const std::filesystem::path& relative,
                                              PendingFlushes& flushes) {
-    const std::vector<std::filesystem::path> elements = parent_elements(relative);
-    create_folders(game_, elements, [&](std::size_t depth, const std::filesystem::path& parent) {
-        std::filesystem::path folder;
-        for (std::size_t index = 0; index < depth; ++index)
-            folder /= elements[index];
+    const auto on_created = [&](const std::filesystem::path& folder,
+                                const std::filesystem::path& parent) {
         // Journalled as soon as it exists, so that a failure further on removes it again.
-        journal_.push_back(JournalEntry{std::move(folder), {}, false, false, true});
+        journal_.push_back(JournalEntry{folder, {}, false, false, true});
         flushes.add(parent, "Cannot install file");
-    });
+    };
+    create_folders(game_, parent_elements(relative), on_created);
 }
 
 void SetupTransaction::create_backup_folders(const std::filesystem::path& backup,
@@ -280,14 +280,11 @@
     // The constructor's folders hold every backup: their names go first.
     for (const std::filesystem::path& folder : unflushed_folders_)
         flushes.add(folder, "Cannot back up installed file");
-    const std::filesystem::path inside = backup.parent_path().lexically_relative(backup_folder_);
-    std::vector<std::filesystem::path> elements;
-    for (const std::filesystem::path& element : inside)
-        if (!element.empty() && element != ".")
-            elements.push_back(element);
-    create_folders(backup_folder_, elements, [&](std::size_t, const std::filesystem::path& parent) {
+    const auto on_created = [&](const std::filesystem::path&, const std::filesystem::path& parent) {
         flushes.add(parent, "Cannot back up installed file");
-    });
+    };
+    create_folders(backup_folder_, parent_elements(backup.lexically_relative(backup_folder_)),
+                   on_created);
 }
 
 void SetupTransaction::install_file(const std::filesystem::path& source,
